The video tools can write the board's settings to BOARD.CFG with `vsave`, but the file is read only when the video group opens. An artist who has changed the offsets, line count or flags cannot return to the saved state without setting each value again or restarting.

Add a tool named `vload` that reads BOARD.CFG again and programs its settings. It should give the usual feedback on success, say so when the file cannot be opened, and report a short or wrong file without changing the board. The display on show should come back afterwards. Start-up must behave as before.

BOARD.CFG has a writer that the user can call and a reader that the user cannot. The tool table has `vsave`, and it has the tools that alter the saved values, such as `xoff`, `yoff` and `vidvln`. It has no entry that goes back to the file. The reader is `read_board_config`, which the group's opener calls once. After that, the only ways back to the saved settings are to enter every changed value again or to restart the program.

Most of the work already exists in `read_board_config`. It opens the file, reads up to `kBoardConfigBytes` bytes, decodes them, and either applies the result or reports a fault. The simplest tool would be a table entry that points straight at this function. That falls short in one respect: when the file cannot be opened, the function returns without a word. This is right at start-up, where having no settings file is normal. It is wrong for someone who has just asked for the file, because a silent return looks the same as a tool that did nothing.

The two callers therefore differ in how they treat an absent file and in what they do around applying the settings. They agree on everything between those points. I move that common part, the read, the decode and the fault report, into `settings_in`, which takes an open file and returns an optional `BoardConfig`. `read_board_config` keeps its quiet return and applies whatever it gets. The alternative is a flag on `read_board_config` that says whether to complain, but its signature is public and the flag would still not cover the display handling, so I prefer the split.

The display needs some care. At start-up `VideoState` begins with the normal display, but the tool can be called while the overlay or live video is on show. `apply_board_config` programs genlock from the file, and a file with genlock 0 would probably take the lock away from a display that depends on the video signal. `vload` therefore holds a `DisplayFor` with `VideoDisplay::kNormal` while it applies the settings. The display that was on show returns when that object is destroyed, on an escape as well. From the normal display the switch does nothing.

I take that `DisplayFor` only after the file has been opened and decoded successfully. A missing or faulty file then leaves the monitor alone, and the message appears over whatever was showing. It also stays out of `read_board_config`, so other callers of that function see no new display changes.

For a concrete case, suppose the file holds 200 lines per field and an X offset of 0, and the artist has since set 150 lines and an offset of -4. Today the board stays at 150 and -4 until both numbers are typed in again. With `vload`, `settings_in` returns the decoded configuration, `apply_board_config` programs 200 and 0 along with the other five values, and `feedback` follows. The settle waits inside the apply step add up to two and a half seconds, which is acceptable for a tool that is called on purpose.

For a faulty file, take one of 10 bytes. The read gives `n` as 10, the span covers just those bytes, and the decoder answers `kShort`. The present code reports "~framb08" and returns. The new code reports the same message from `settings_in`, which then returns `std::nullopt`, so neither caller applies anything. A missing marker or an out-of-range value still leads to "~framb09". `report` already tells start-up from later use, so the tool's messages go to the prompt box without further work.

For a file that cannot be opened, `vload` shows "~open" and waits. That text already exists, because `vsave` uses it when it cannot open the file for saving. I considered asking for confirmation first, since unsaved adjustments are lost. That would need a prompt text of its own, and what is lost is a handful of values that can be entered again, so the tool acts at once. A script that plays it then has no press to supply either.

The function can stay in the unnamed namespace, because the table is how tools are reached and nothing outside has to call it directly. I put its entry last before the null entry, so the existing entries keep their order and the terminator stays at the end. The comment at the top of the file also needs a mention that settings can now come in a second time.

Tests should pin down a round trip: save, change several values, run `vload`, and compare the record with the saved settings. Further cases should cover a missing file, a short file and one without the marker, each leaving the record untouched and showing its message. One more should start in the overlay with genlock 0 in the file and check that the overlay is on show afterwards. The existing start-up cases should pass unchanged, including the silent one with no file.

@@ -4,11 +4,12 @@
  * open_video registers before it reads that file. They share VideoState, with the display on show
  * and the last colour values, and the board's record. Display changes go through show_display, and
  * a tool that needs live video for a while holds a DisplayFor. Settings come in through decode and
- * apply, and go out through clamp and encode.
+ * apply, at start-up and again whenever vload is called, and go out through clamp and encode.
  */
 #include "display/video_tools.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "config/settings.hpp"
@@ -263,6 +264,45 @@
 
 bool within(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+// The settings in an open BOARD.CFG, or nothing when the file is short or wrong, which is
+// reported here.
+std::optional<BoardConfig> settings_in(Context& ctx, platform::File& file) {
+  std::array<std::uint8_t, kBoardConfigBytes> bytes{};
+  const std::size_t n = file.read(bytes.data(), bytes.size());
+  // The span covers the n bytes actually read. Passing the whole zero-filled array would hide a
+  // short file from the length check.
+  const BoardConfigRead read = decode_board_config(std::span<const std::uint8_t>(bytes.data(), n));
+  switch (read.fault) {
+    case BoardConfigFault::kNone:
+      return read.config;
+    case BoardConfigFault::kShort:
+      report(ctx, "~framb08");
+      break;
+    case BoardConfigFault::kMarker:
+    case BoardConfigFault::kRange:
+      report(ctx, "~framb09");
+      break;
+  }
+  return std::nullopt;
+}
+
+// The tool that undoes what was changed since vsave: the board goes back to the settings in the
+// file. It is reached through the table alone.
+void vload(Context& ctx) {
+  platform::File file = ctx.platform.dos.open(system_file(ctx, kBoardConfigFile), platform::OpenMode::kRead);
+  if (!file) {
+    show_and_wait(ctx, {"~open"});
+    return;
+  }
+  const auto config = settings_in(ctx, file);
+  if (!config) return;
+  // The file's genlock is for the picture alone; live video and the overlay need the lock. So the
+  // settings go in under the normal display, and the former one comes back after them.
+  DisplayFor normal(ctx, VideoDisplay::kNormal);
+  apply_board_config(ctx, *config);
+  feedback(ctx);
+}
+
 }  // namespace
 
 void set_video_display(Context& ctx, VideoDisplay display) { show_display(ctx, display, true); }
@@ -346,24 +386,9 @@
 
 void read_board_config(Context& ctx) {
   platform::File file = ctx.platform.dos.open(system_file(ctx, kBoardConfigFile), platform::OpenMode::kRead);
+  // A missing file is no fault here, unlike in vload: the board keeps the settings it has.
   if (!file) return;
-  std::array<std::uint8_t, kBoardConfigBytes> bytes{};
-  const std::size_t n = file.read(bytes.data(), bytes.size());
-  // The span covers the n bytes actually read. Passing the whole zero-filled array would hide a
-  // short file from the length check.
-  const BoardConfigRead read = decode_board_config(std::span<const std::uint8_t>(bytes.data(), n));
-  switch (read.fault) {
-    case BoardConfigFault::kNone:
-      apply_board_config(ctx, read.config);
-      return;
-    case BoardConfigFault::kShort:
-      report(ctx, "~framb08");
-      return;
-    case BoardConfigFault::kMarker:
-    case BoardConfigFault::kRange:
-      report(ctx, "~framb09");
-      return;
-  }
+  if (const auto config = settings_in(ctx, file)) apply_board_config(ctx, *config);
 }
 
 // ---- Line doubling ----
@@ -555,6 +580,7 @@
     {docont, "docont"}, {mnuovr, "mnuovr"}, {ovrchg, "ovrchg"}, {obrush, "obrush"},   {cobrsh, "cobrsh"},
     {mskclr, "ovrclr"}, {ovrscn, "ovrscn"}, {vsave, "vsave"},   {vidvln, "vidvln"},   {vidfrm, "vidfrm"},
     {vidinp, "vidinp"}, {genlock, "genlock"}, {field, "field"}, {xoff, "xoff"},       {yoff, "yoff"},
+    {vload, "vload"},
     {nullptr, ""},
 };
 
